In the binary status reply, a record that carries just one byte value is described twice: once where its least data length is given and once where it is stored. The two places have to be kept in step by hand. Records that carry just a counted list each repeat the same storing code as well. Please describe these simple records in one place, so that supporting another one is a single entry and its length requirement cannot be forgotten. A contradictory or repeated description should fail the build. Parse results must stay exactly as they are.

The binary walk depends on two pieces of code that have to agree. `minimumDataLength` says how many data bytes a record type needs, and `handleBinaryRecord` reads those bytes without checking again. The comment in `minimumDataLength` states the rule: a new handler that reads `data[k]` needs at least `k + 1` there. Nothing enforces that rule, so it holds only as long as whoever adds a handler remembers the other switch.

For most record types this split is unnecessary. Types 1, 2, 24, 28 and 29 each set a present flag and store `data[0]` in one BYTE field. Types 4, 14, 21, 27, 36, 41 and 42 each set a present flag and pass their data to `copyList`. That makes twelve cases with only two shapes, and they differ only in which members they name. The five value types appear a second time in `minimumDataLength`, where they share `return 1`.

The likely mistake is easy to picture. Suppose someone adds another one-byte record as a new case in `handleBinaryRecord` and forgets `minimumDataLength`. The type then falls to a minimum of 0, and a record of that type with no data passes the length check. The handler takes `data[0]` anyway, which is the type byte of the following record when there is one. The parse succeeds with a wrong value, and nothing points at the missing case.

I want one description per simple record, from which both the length rule and the storing code follow. A small table in the anonymous namespace does that. Each `PlainRecord` holds the type, a pointer to the present flag, and either a pointer to the BYTE member or a pointer to the list member. Pointers to members fit well here, because the table can be `constexpr` and shared by all objects, while the handler applies an entry to its own `this`.

I considered giving the table an explicit minimum length column, but that would only move the duplication: an entry could name a value field and still carry a 0. The length follows from the kind of entry instead. A value entry needs 1 byte because its handler reads exactly `data[0]`, and a list entry needs 0 because it copies whatever length arrives. With no number to type, there is no number to get wrong.

I also considered moving every type into the table through handler functions. The remaining cases do not share a shape, though. Type 6 takes two bytes, type 10 tests its own length and first byte, type 11 depends on the layout, and type 15 fills several lists from one record. Type 31 allocates text with a terminator. A table of functions would hide those differences behind another level of calls without removing any repetition, so they stay in the switch with their comments.

The switch does give one thing that a table loses: the compiler rejects a repeated case label. Two table entries with the same type would compile, and the lookup would quietly use the first. I therefore keep the entries in ascending order of type and check this in a `constexpr` function behind a `static_assert`. The same function requires that exactly one of `value` and `list` is set, because `handleBinaryRecord` relies on that when it chooses between the two. Both kinds of mistake then stop the build.

One overlap remains outside that check. If a type stood both in the table and in the switch, the table would win, because it is consulted first, and the case in the switch would never run. The twelve types therefore have to leave the switch completely rather than stay beside their entries. The comment on the table says that records needing more than a plain store belong in the switch of `handleBinaryRecord`, which should keep the division clear for the next person.

`minimumDataLength` has to consult the table before its own switch. For a value entry it returns 1 and for a list entry 0, which is what the present lines give: types 1, 2, 24, 28 and 29 return 1, and the list types have no case there, so the comment counts them among those that copy whatever length they have. Types 6 and 15 keep their cases with 2 and 1. The comment has to change too, since the rule about `k + 1` now concerns only the types that are still handled by hand.

As a concrete case, take a record of type 24 with one data byte, so the bytes are 0x18 0x01 0x05. Today `minimumDataLength(24)` returns 1, `d` is 1, and the handler sets `record24Present` to 1 and `record24Value` to 5. With the table, the entry for 24 has a `value` pointer, so the minimum is again 1 and the same two members receive 1 and 5. If the bytes are 0x18 0x00, the minimum is still 1 and `d` is 0, so the record falls short of it in both versions.

For a list, take type 21 with the data 0x07 0x09. Today `record21Present` becomes 1 and `copyList` receives `record21List`, the data pointer and a `d` of 2. The table entry leads to the same assignment and the same call with the same member. With a `d` of 0 the call still happens and the minimum is 0, so an empty record still goes through `copyList` instead of being refused.

The order of the two steps matters when memory runs out. The present lines set the flag first and then return whatever `copyList` returns, so a failed copy leaves the flag at 1 and passes false back. I keep that order: the flag is set before the branch on `value`, and the list path returns the result of `copyList` directly. The value path always returns true, as the five cases do now. A repeated record also behaves as the comment above the function says for record 1, because each occurrence overwrites the field again.

The cost is a linear search over twelve entries, once for the minimum length and once for the store. A record's data length fits in one byte, and a status reply is small, so an index array or a binary search would add code for no practical gain. Unknown types run through the table, find nothing, and reach the switch, where the default still accepts them.

Tests should show that the results do not move. One useful reply carries each of the twelve types with distinct data and checks every flag together with its value or list, which would catch an entry that pairs a flag with the wrong field. The build check cannot see such a mix-up, because all the present flags have the same type. A second group should send each of the five value types with a `d` of 0 and expect the reply to be refused, and each list type with a `d` of 0 and expect a present flag and a count of 0. The status reply tests already load bytes through `SetReply` and call `ParseReply`, so these cases should fit there without new support code.

@@ -76,6 +76,56 @@
     if (d > 0)
         std::memcpy(field.get() + 1, data, size_t(d));
     return true;
+}
+
+// A binary record that only sets its present flag and fills one field: either value, from the first
+// data byte, or list, from all data bytes. The other pointer is null. A record that needs more than
+// this belongs in the switch of handleBinaryRecord instead.
+struct PlainRecord {
+    BYTE type;
+    DWORD StatusReplyFields::*present;
+    BYTE StatusReplyFields::*value;
+    std::unique_ptr<BYTE[]> StatusReplyFields::*list;
+};
+
+using Fields = StatusReplyFields;
+
+// In ascending order of type, which plainRecordsValid checks.
+constexpr PlainRecord kPlainRecords[] = {
+    {1, &Fields::stPresent, &Fields::stValue, nullptr},
+    {2, &Fields::erPresent, &Fields::erValue, nullptr},
+    {4, &Fields::wrPresent, nullptr, &Fields::wrCodes},
+    {14, &Fields::rcPresent, nullptr, &Fields::rcList},
+    {21, &Fields::record21Present, nullptr, &Fields::record21List},
+    {24, &Fields::record24Present, &Fields::record24Value, nullptr},
+    {27, &Fields::record27Present, nullptr, &Fields::record27List},
+    {28, &Fields::record28Present, &Fields::record28Value, nullptr},
+    {29, &Fields::record29Present, &Fields::record29Value, nullptr},
+    {36, &Fields::record36Present, nullptr, &Fields::record36List},
+    {41, &Fields::record41Present, nullptr, &Fields::record41List},
+    {42, &Fields::record42Present, nullptr, &Fields::record42List},
+};
+
+// Stands in for the compiler's check of repeated case labels, and makes sure that every entry has
+// exactly one field to fill.
+constexpr bool plainRecordsValid() {
+    int last = -1;
+    for (const PlainRecord& record : kPlainRecords) {
+        if (record.type <= last || (record.value == nullptr) == (record.list == nullptr))
+            return false;
+        last = record.type;
+    }
+    return true;
+}
+static_assert(plainRecordsValid());
+
+// Null for a type that is unknown or has a handler of its own.
+const PlainRecord* findPlainRecord(BYTE type) {
+    for (const PlainRecord& record : kPlainRecords) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
 }
 
 // A level byte or a marker letter of an ink entry, into its level and state bits.
@@ -107,17 +157,14 @@
 
 // The least data length a record needs before its handler reads it.
 LONG minimumDataLength(BYTE type) {
-    // Has to match what handleBinaryRecord reads without a check of its own: a new handler that
-    // reads data[k] needs at least k + 1 here. Types 10 and 11 are left at 0 because their
-    // handlers test the length themselves, and the list and text records copy whatever length they
-    // have.
+    // A plain value is the first data byte, while a plain list takes whatever length it has.
+    if (const PlainRecord* plain = findPlainRecord(type))
+        return plain->value ? 1 : 0;
+    // For the other types this has to match what handleBinaryRecord reads without a check of its
+    // own: a new handler that reads data[k] needs at least k + 1 here. Types 10 and 11 are left at
+    // 0 because their handlers test the length themselves, and the text records and record 32 copy
+    // whatever length they have.
     switch (type) {
-    case 1:
-    case 2:
-    case 24:
-    case 28:
-    case 29:
-        return 1;
     case 6:
         return 2;
     case 15:
@@ -274,16 +321,14 @@
 // means only that memory ran out; unknown or unusable records return true, so the walk goes on. If
 // record 1 occurs twice the later value stands, whereas FindBinaryRecord reports the first.
 bool CStatusReply::handleBinaryRecord(BYTE type, const BYTE* data, LONG d) {
+    if (const PlainRecord* plain = findPlainRecord(type)) {
+        this->*plain->present = 1;
+        if (!plain->value)
+            return copyList(this->*plain->list, data, d);
+        this->*plain->value = data[0];
+        return true;
+    }
     switch (type) {
-    case 1:
-        stPresent = 1, stValue = data[0];
-        return true;
-    case 2:
-        erPresent = 1, erValue = data[0];
-        return true;
-    case 4:
-        wrPresent = 1;
-        return copyList(wrCodes, data, d);
     case 6:
         ppPresent = 1, ppFirst = data[0], ppSecond = data[1];
         return true;
@@ -308,9 +353,6 @@
         aiPresent = 1;
         return copyList(aiIds, data + 1, LONG(n));
     }
-    case 14:
-        rcPresent = 1;
-        return copyList(rcList, data, d);
     case 15: {
         // One record fills three parallel lists, so entry i of inkCodes, iqLevels and iqFlags
         // belongs to the same ink. The text form brings codes and levels in separate INK and IQ
@@ -345,30 +387,6 @@
         std::memcpy(sbText.get(), "SB:", 3);
         std::memcpy(sbText.get() + 3, data, size_t(d));
         sbSize = DWORD(d + 4);
-        return true;
-    case 21:
-        record21Present = 1;
-        return copyList(record21List, data, d);
-    case 27:
-        record27Present = 1;
-        return copyList(record27List, data, d);
-    case 36:
-        record36Present = 1;
-        return copyList(record36List, data, d);
-    case 41:
-        record41Present = 1;
-        return copyList(record41List, data, d);
-    case 42:
-        record42Present = 1;
-        return copyList(record42List, data, d);
-    case 24:
-        record24Present = 1, record24Value = data[0];
-        return true;
-    case 28:
-        record28Present = 1, record28Value = data[0];
-        return true;
-    case 29:
-        record29Present = 1, record29Value = data[0];
         return true;
     // The zero-filled extra byte terminates the text, and record31Size includes it.
     case 31:
